Database errors do not always arrive whole. The engine's message is cut at about 4 KB, although DbError promises the complete text. Bytes in it that are not valid UTF-8 turn into replacement characters, so the offending value can no longer be read. A failure while building a connection, transaction or service parameter block says nothing about what was being built. We want long messages kept in full, undecodable bytes shown readably, and parameter block failures to open with a line naming the step and, where one was being added, its tag. SQLCODE, GDS code and SQLSTATE stay as they are.

`Status::error` is where an engine status becomes a `DbError`, so whatever it loses is lost to the whole data layer. Today it formats the status into `char buf[4096]`, passes `sizeof buf - 1` as the room, sets the last byte to 0 and decodes the result with `QString::fromUtf8`. That is adequate for a short one-line message. It is not adequate for the promise in `DbError`, which says that the engine's complete message text is kept, with all lines of the status vector.

The first loss is length. The engine gets room for 4095 bytes, so a message of 5000 bytes arrives with its end missing, and nothing in the text says so. The end matters: a status vector usually goes from the general failure to the particular one, so the last lines probably name the procedure, trigger or line where the trouble started. The cut can also fall inside a multi-byte character, which then decodes to a replacement character.

The second loss is in decoding. `QString::fromUtf8` turns every malformed sequence into U+FFFD. Connections use UTF8, but columns of character set NONE are passed through unconverted, so an engine message that quotes such a value can probably contain bytes in some older encoding. The quoted value is the very thing the reader needs, and two different bad bytes look the same after decoding.

The third gap is in `Xpb`. The constructor, `tag`, `integer`, `bytes` and `data` all call `m_st.check()` with no context, so a refusal reaches the user as the engine's bare text. The engine's complaint about a parameter block is probably phrased in terms of the buffer and not of the item that caused it. `check` and `raise` already accept a context line, and other parts of the layer use one, such as "Laying out the parameters:". The parameter blocks simply never pass one.

For the length I want the buffer to grow. A larger fixed array would only move the limit and would put more on the stack. `formatStatus` does return a value, but I prefer not to rest on what it means when the text does not fit, because a wrong guess would bring the silent cut back. Looking at the text itself needs no such knowledge.

The rule is that the buffer starts at 4096 bytes and doubles until the text takes less than half of it. Testing only for a completely full buffer would miss an engine that drops a whole line which does not fit, since that leaves some space unused. With the half rule, a dropped line would have to be longer than the free half to go unnoticed. An ordinary message is still formatted once, and only texts of 2048 bytes or more cost another round, which is harmless on an error path.

Take the 5000-byte message. Under the present lines the caller sees at most 4095 bytes of it. Under the new ones the first round fills more than half of 4096, the second round yields 5000 bytes in a buffer of 8192, which is still not below 4096, and the third round yields 5000 in 16384 and is accepted. The loop ends because the text of a status is finite. The vector is zero-filled at each size and the engine is always told one byte less than there is, so the text is terminated whatever the engine writes.

For the decoding I considered falling back to Latin-1 when the text is not valid UTF-8. That would garble the good characters in the same message, because one bad byte would change how all the others are read, and it would present a guess as if it were the real value. Showing each undecodable byte as `\x` with two hexadecimal digits guesses nothing and leaves the rest alone. If a message quotes the bytes `4D FC 6C 6C 65 72`, the present result is an M, a replacement character and "ller". The new result is `M\xfcller`, from which the byte can be read off.

To do that I need to know where well-formed characters end, and I would rather not depend on a validity check that only some Qt versions offer. A small function that returns the length of the character at the start of a string, or 0, is enough. It has to refuse overlong forms, surrogates and values beyond U+10FFFF as well as missing continuation bytes, because `fromUtf8` would replace those too. Runs of valid characters still go through `fromUtf8`, so a message that is valid throughout reads as it does now.

For the parameter blocks, the constructor knows the kind, so it can say whether a database, transaction, service attachment or service request block was being started, and it gives the number for any other kind. The later methods do not know the kind, because the class keeps only its status and the builder. Adding a member would mean changing the class declaration, and the tag number together with the operation that failed is already enough to find the call. So `tag`, `integer` and `bytes` name the tag.

`integer` can also give the value: a refused `integer(9, 10)` now opens with "Adding tag 9 with the value 10 to a parameter block:", where today the engine's text stands alone. `bytes` names only the tag and leaves the value out. `string` passes through it, so user names, passwords and file locations probably do as well, and these do not belong in an error text that may be shown or logged. `data` has no tag to name, so both of its checks say that a finished block was being read.

`check` takes its context as a ready `QString`, so a context built with `arg` would be built on every successful call as well. Blocks are built for connections and transactions, and nearly all of those calls succeed. I therefore test `failed()` first and call `raise` only then, which is the same thing `check` does inside. In `data` the context is a plain `QStringLiteral` with nothing to format, so `check` can stay there.

The numeric parts of the error are untouched. `isc_sqlcode` still works on the vector from `getErrors()`, not on the text, so code that decides by SQLCODE, GDS code or SQLSTATE gets the same answers. What a caller does notice is the message: longer when it used to be cut, escaped where it used to hold replacement characters, and with one more line in front when a parameter block fails. Code that matched the start of a block error's text would be affected, which I consider unlikely but is worth a search.

A test should raise an engine error whose text is well over 4 KB, for example from nested procedures, and check that the last line is present. A second should provoke a message quoting a byte such as `FC` and expect `\xfc` with the neighbouring letters intact, next to a message with valid accented letters that must come through unescaped. A third should make a parameter block refuse an entry, expect the tag number in the first line with the engine's text after it, and, for a text entry, expect our line not to repeat the value.

@@ -99,6 +99,76 @@
     return u;
 }
 
+namespace {
+
+// The number of bytes of the UTF-8 character `text` (not empty) starts with;
+// 0 when it does not start with a well-formed one.
+size_t Utf8CharacterLength(std::string_view text)
+{
+    const auto byte = [text](size_t i) {
+        return i < text.size() ? unsigned(static_cast<unsigned char>(text[i])) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values beyond U+10FFFF.
+    const unsigned second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The engine's text is UTF-8, but it may quote a value it never converted
+// (of a column with character set NONE). A byte that belongs to no UTF-8
+// character is shown as \xNN, so that the value can still be recognised.
+QString DecodeEngineText(std::string_view bytes)
+{
+    QString text;
+    while (!bytes.empty()) {
+        size_t valid = 0;
+        while (valid < bytes.size()) {
+            const size_t length = Utf8CharacterLength(bytes.substr(valid));
+            if (length == 0)
+                break;
+            valid += length;
+        }
+        text += QString::fromUtf8(bytes.data(), int(valid));
+        bytes.remove_prefix(valid);
+        if (bytes.empty())
+            break;
+        const uint bad = static_cast<unsigned char>(bytes.front());
+        text += QStringLiteral("\\x%1").arg(bad, 2, 16, QLatin1Char('0'));
+        bytes.remove_prefix(1);
+    }
+    return text;
+}
+
+// All lines of the engine's text for a status. The engine gives only what
+// fits into the room it is offered, so the room is doubled until the text
+// leaves more than half of it free: a line left out for want of room would
+// have to be longer than that.
+QString EngineText(Firebird::IStatus *status)
+{
+    std::vector<char> buf(4096, '\0');
+    for (;;) {
+        // The last byte is kept from the engine and stays 0.
+        util()->formatStatus(buf.data(), unsigned(buf.size() - 1), status);
+        const std::string_view text(buf.data());
+        if (text.size() < buf.size() / 2)
+            return DecodeEngineText(text).trimmed();
+        buf.assign(buf.size() * 2, '\0');
+    }
+}
+
+} // namespace
+
 Status::Status() : m_status(master()->getStatus()), m_wrapper(m_status) {}
 
 Status::~Status()
@@ -108,10 +178,7 @@
 
 DbError Status::error(const QString &context, const QString &suffix) const
 {
-    char buf[4096];
-    util()->formatStatus(buf, sizeof buf - 1, m_status);
-    buf[sizeof buf - 1] = 0;
-    QString text = QString::fromUtf8(buf).trimmed();
+    QString text = EngineText(m_status);
     const ISC_STATUS *vec = m_status->getErrors();
     const int sqlCode = isc_sqlcode(vec);
     char state[FB_SQLSTATE_SIZE] = {};
@@ -133,10 +200,39 @@
     throw e;
 }
 
+namespace {
+
+// What the layer was doing when a parameter block could not be started.
+QString BlockContext(unsigned kind)
+{
+    switch (kind) {
+    case Firebird::IXpbBuilder::DPB:
+        return QStringLiteral("Starting a database parameter block:");
+    case Firebird::IXpbBuilder::TPB:
+        return QStringLiteral("Starting a transaction parameter block:");
+    case Firebird::IXpbBuilder::SPB_ATTACH:
+        return QStringLiteral("Starting a service attachment parameter block:");
+    case Firebird::IXpbBuilder::SPB_START:
+        return QStringLiteral("Starting a service request parameter block:");
+    default:
+        return QStringLiteral("Starting a parameter block of kind %1:").arg(kind);
+    }
+}
+
+// The same for an entry the engine refused. Only the tag is named: the value
+// may be a password.
+QString TagContext(unsigned char t)
+{
+    return QStringLiteral("Adding tag %1 to a parameter block:").arg(int(t));
+}
+
+} // namespace
+
 Xpb::Xpb(unsigned kind)
 {
     m_b = util()->getXpbBuilder(&m_st, kind, nullptr, 0);
-    m_st.check();
+    if (m_st.failed())
+        m_st.raise(BlockContext(kind));
 }
 
 Xpb::~Xpb()
@@ -147,14 +243,18 @@
 Xpb &Xpb::tag(unsigned char t)
 {
     m_b->insertTag(&m_st, t);
-    m_st.check();
+    if (m_st.failed())
+        m_st.raise(TagContext(t));
     return *this;
 }
 
 Xpb &Xpb::integer(unsigned char t, int value)
 {
     m_b->insertInt(&m_st, t, value);
-    m_st.check();
+    if (m_st.failed())
+        m_st.raise(QStringLiteral("Adding tag %1 with the value %2 to a parameter block:")
+                       .arg(int(t))
+                       .arg(value));
     return *this;
 }
 
@@ -166,16 +266,18 @@
 Xpb &Xpb::bytes(unsigned char t, const QByteArray &value)
 {
     m_b->insertBytes(&m_st, t, value.constData(), unsigned(value.size()));
-    m_st.check();
+    if (m_st.failed())
+        m_st.raise(TagContext(t));
     return *this;
 }
 
 QByteArray Xpb::data()
 {
+    const QString context = QStringLiteral("Reading a finished parameter block:");
     const unsigned len = m_b->getBufferLength(&m_st);
-    m_st.check();
+    m_st.check(context);
     const unsigned char *p = m_b->getBuffer(&m_st);
-    m_st.check();
+    m_st.check(context);
     return QByteArray(reinterpret_cast<const char *>(p), int(len));
 }
 
